When the language test finds a wrong text in the main window, the tray menu, the menu bar, the settings pages or the window list, the failure only prints two strings. It should say outright when the text shown is the other language's, because that means the language choice failed, while any other text points to a changed label or a wrong control. These comparisons should also fail when the resources hold no text in the expected language, since two empty strings currently count as a match in most of them. Texts that match must keep passing.

The test compares what the program shows with what its resources hold in the expected language. Most of these comparisons have the same form: an `EXPECT_EQ` of two narrowed strings, where the second one comes from `DialogText`, `ResourceString` or `MenuItemText` with `r.expected`. That decides correctly whether two non-empty texts agree, but it says nothing about what kind of disagreement it found.

For this test the kind matters most. If a button carries the Chinese text in a row that expects English, the program has picked the wrong language or missed one window when applying it. If the button carries some third text, the language may be fine and the label has probably been changed at run time, or the test is looking at the wrong control. Today both cases print as two unequal strings, and whoever reads the log has to look up the other language's resource to tell them apart.

There is a second weakness in the same lines. The loop over the main window's controls checks that `want` is not empty, but the comparisons of the capture-type list, the menus, the settings pages and the window list's cancel button have no such check. The resource readers return an empty string for a missing entry. A control that is absent from both the template and the page therefore probably compares as empty against empty, because `GetDlgItem` gives null and the text of a null window is most likely empty. Such a comparison passes without testing any language.

Both problems come from passing the comparison a finished string. Once `r.expected` has been applied, the other language's text is out of reach. So I let the comparison receive a way to read the text for a given language instead. `ShowsIn` takes the expected language, the shown text and a callable that takes a `LANGID`. It reads the expected text first, and it reads the other language's text only when a non-empty shown text does not match.

The simpler alternative is to stream a hint after each `EXPECT_EQ`. That would repeat the resource lookup and the condition at every comparison, and the emptiness check would still have to be added beside each one. Another idea is to assert that the two languages' texts differ, as the test already does for the program's name. I decide against that for the individual labels, because a label may legitimately read the same in both languages, and nothing here says that none does.

`ShowsIn` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. The comparisons stay non-fatal as they are now, and the surrounding `SCOPED_TRACE` calls still name the row and, in the loops, the command or control id. Comparing the wide strings directly is at least as strict as comparing their UTF-8 forms, so no mismatch that is caught today slips through. `Narrow` is then needed only for the message.

Take a row that expects English, and suppose a control's text is "copy" in the English resources and "fuzhi" in the Chinese ones. If the control shows "fuzhi", the present `EXPECT_EQ` prints the two strings and stops there. With `ShowsIn` the message is: shows "fuzhi", the Chinese text, instead of the English text "copy". If the control shows "copied", the clause about the Chinese text is left out, which tells the reader that this is not a mix-up of the two languages.

Now take an expected text that is missing, with an empty shown text. The present comparison of the settings page's `IDC_BROWSE_EDITOR` would receive two empty strings and pass. `ShowsIn` tests `want.empty()` before it compares anything, so it fails and says that the resources have no English text. One more case needs care: if the shown text is empty and only the other language's entry is missing, a plain equality test would call the empty text Chinese. The `!shown.empty()` condition prevents that claim.

The tray menu needs its own treatment, because its comparison ignores the key after the tab. The callable therefore applies `Label` to the resource text, so both languages are cut in the same way and the shown text is cut as before. The menu bar's comparison keeps the complete text with the key. There `id` is a structured binding, which C++17 does not allow a lambda to capture directly, so I use the init-capture `id = id`.

The test body already works out the other language for the check on the program's name. With `OtherLanguage` available, that line should use it too, so that the pairing of the two languages is written once. The result is the same for both values of `r.expected`. The comment at the top of the file also gets a sentence about what a failed comparison reports.

The stricter emptiness rule could in principle turn a passing run red, if one of these entries is empty in the built resources today. They are captions of buttons, a check box, menu commands and list choices, and the test picks them precisely for their language, so they probably all have text in both languages. That still has to be checked against the resource scripts, and an entry that turned out to be empty would be a real hole in this test.

In a healthy run the failing branches of `ShowsIn` are never taken, so they need a small test that does not start the program. It passes made-up texts through two callables, one with a text per language and one that always returns an empty string. It pins down that the right text passes, that the complete message names the other language in both directions, that a third text fails without a language being claimed for it, and that a missing expected text fails even when nothing is shown.

@@ -5,7 +5,8 @@
 // test program's own: CTest runs it once as the suite does (LC_MESSAGES=zh_CN.UTF-8,
 // e2e_language_zh) and once with LC_ALL=en_US.UTF-8 (e2e_language_en), each with its rows. The main window, its menus, the tray menu, the settings sheet and
 // a message box all show the expected language; every expected text is read from the built
-// program's resources in that language.
+// program's resources in that language, and a failed comparison says when the text shown is the
+// other language's.
 #include "E2eTest.h"
 #include "MenuProbeClient.h"
 #include "TestWindow.h"
@@ -42,7 +43,40 @@
 // The label of a menu text: the text before the tab (the key after it follows the hot keys).
 std::wstring Label(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
 
+const char* LanguageName(LANGID language) { return language == kChinese ? "Chinese" : "English"; }
+LANGID OtherLanguage(LANGID language) { return language == kChinese ? kEnglish : kChinese; }
+
+// Whether a text the program shows is the one its resources hold in `language`; `read` gives the
+// resources' text in the language it is called with. A failure says when the text shown is the
+// other language's; a text the resources lack is a failure too, whatever is shown.
+template <class Read>
+testing::AssertionResult ShowsIn(LANGID language, const std::wstring& shown, const Read& read) {
+    const std::wstring want = read(language);
+    if (want.empty()) return testing::AssertionFailure() << "the resources have no " << LanguageName(language) << " text";
+    if (shown == want) return testing::AssertionSuccess();
+    const LANGID other = OtherLanguage(language);
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "shows \"" << Narrow(shown) << "\"";
+    if (!shown.empty() && shown == read(other)) wrong << ", the " << LanguageName(other) << " text,";
+    wrong << " instead of the " << LanguageName(language) << " text \"" << Narrow(want) << "\"";
+    return wrong;
+}
+
 class Language : public kvtest::E2eTest {};
+
+// The comparison itself, on made-up texts: a healthy program never takes its failing branches.
+TEST_F(Language, AFailedComparisonNamesTheLanguageShown) {
+    const auto read = [](LANGID language) { return std::wstring(language == kChinese ? L"fuzhi" : L"copy"); };
+    const auto missing = [](LANGID) { return std::wstring(); };
+    EXPECT_TRUE(ShowsIn(kEnglish, L"copy", read));
+    EXPECT_TRUE(ShowsIn(kChinese, L"fuzhi", read));
+    EXPECT_STREQ(ShowsIn(kEnglish, L"fuzhi", read).message(),
+                 "shows \"fuzhi\", the Chinese text, instead of the English text \"copy\"");
+    EXPECT_STREQ(ShowsIn(kChinese, L"copy", read).message(),
+                 "shows \"copy\", the English text, instead of the Chinese text \"fuzhi\"");
+    EXPECT_STREQ(ShowsIn(kEnglish, L"copied", read).message(), "shows \"copied\" instead of the English text \"copy\"");
+    EXPECT_FALSE(ShowsIn(kEnglish, L"", missing));
+}
 
 TEST_F(Language, FollowsTheLocaleAndTheSetting) {
     const Row rows[] = {
@@ -62,7 +96,7 @@
         if (r.setting)
             k.WriteConfig(std::wstring(L"<Dadodav>\n <Interface>\n  <Language>\n   ") + r.setting +
                           L"\n  </Language>\n </Interface>\n</Dadodav>\n");
-        const LANGID other = r.expected == kChinese ? kEnglish : kChinese;
+        const LANGID other = OtherLanguage(r.expected);
         const std::wstring name = kvdrive::ProgramName(r.expected);
         ASSERT_FALSE(name.empty());
         ASSERT_NE(name, kvdrive::ProgramName(other));
@@ -78,12 +112,13 @@
         for (int id : {ID_SNAP_NEW, ID_EDIT_COPY, ID_FILE_SAVE_AS, ID_EDIT_IMAGE, IDC_CHECK_GRAYSCALE, IDC_CHECK_FLIPHORZ,
                        IDC_CHECK_SHEARACROSS, ID_HELP_FINDER, IDOK}) {
             SCOPED_TRACE(id);
-            const std::wstring want = kvdrive::DialogText(L"Karvo.exe", IDD_KARVO_DIALOG, id, r.expected);
-            EXPECT_FALSE(want.empty());
-            EXPECT_EQ(Narrow(kvdrive::Text(k.Item(id))), Narrow(want));
-        }
-        EXPECT_EQ(Narrow(kvdrive::Text(k.Item(IDC_SNAP_TYPE))),
-                  Narrow(kvdrive::ResourceString(L"Karvo.exe", IDS_SNAPTYPE_FIRST, r.expected)));
+            EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(k.Item(id)), [&](LANGID language) {
+                return kvdrive::DialogText(L"Karvo.exe", IDD_KARVO_DIALOG, id, language);
+            }));
+        }
+        EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(k.Item(IDC_SNAP_TYPE)), [](LANGID language) {
+            return kvdrive::ResourceString(L"Karvo.exe", IDS_SNAPTYPE_FIRST, language);
+        }));
 
         // The tray menu and the first two menus of the menu bar, read inside the program.
         {
@@ -116,8 +151,9 @@
             for (UINT id : {UINT(ID_SHOW_HIDE), UINT(ID_SNAP_FULLSCREEN), UINT(ID_OPTIONS), UINT(ID_APP_EXIT)}) {
                 SCOPED_TRACE(id);
                 ASSERT_TRUE(tray.count(id)) << "not in the tray menu";
-                EXPECT_EQ(Narrow(Label(tray.at(id))),
-                          Narrow(Label(kvdrive::MenuItemText(L"Karvo.exe", IDR_TRAYMENU, id, r.expected))));
+                EXPECT_TRUE(ShowsIn(r.expected, Label(tray.at(id)), [&](LANGID language) {
+                    return Label(kvdrive::MenuItemText(L"Karvo.exe", IDR_TRAYMENU, id, language));
+                }));
             }
             POINT bar{20, -GetSystemMetrics(SM_CYMENU) / 2};
             ClientToScreen(k.Main(), &bar);
@@ -130,7 +166,9 @@
                                            {&edit, UINT(ID_EDIT_COPY)}, {&edit, UINT(ID_EDIT_CLEAR)}}) {
                 SCOPED_TRACE(id);
                 ASSERT_TRUE(menu->count(id)) << "not in its menu";
-                EXPECT_EQ(Narrow(menu->at(id)), Narrow(kvdrive::MenuItemText(L"Karvo.exe", IDR_MAINFRAME, id, r.expected)));
+                EXPECT_TRUE(ShowsIn(r.expected, menu->at(id), [id = id](LANGID language) {
+                    return kvdrive::MenuItemText(L"Karvo.exe", IDR_MAINFRAME, id, language);
+                }));
             }
         }
 
@@ -146,16 +184,19 @@
         HWND page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_TRUE(page);
         keep(L"settings-image");
-        EXPECT_EQ(Narrow(kvdrive::Text(GetDlgItem(page, IDC_BROWSE_EDITOR))),
-                  Narrow(kvdrive::DialogText(L"Karvo.exe", IDD_OPTION_IMAGE, IDC_BROWSE_EDITOR, r.expected)));
+        EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(GetDlgItem(page, IDC_BROWSE_EDITOR)), [](LANGID language) {
+            return kvdrive::DialogText(L"Karvo.exe", IDD_OPTION_IMAGE, IDC_BROWSE_EDITOR, language);
+        }));
         SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
         page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
         ASSERT_TRUE(page);
-        EXPECT_EQ(Narrow(kvdrive::Text(GetDlgItem(page, IDC_CHECK_KEEPONTOP))),
-                  Narrow(kvdrive::DialogText(L"Karvo.exe", IDD_OPTION_BASIC, IDC_CHECK_KEEPONTOP, r.expected)));
+        EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(GetDlgItem(page, IDC_CHECK_KEEPONTOP)), [](LANGID language) {
+            return kvdrive::DialogText(L"Karvo.exe", IDD_OPTION_BASIC, IDC_CHECK_KEEPONTOP, language);
+        }));
         const UINT chosen = !r.setting ? IDS_LANGUAGE_AUTO : std::wstring(r.setting) == L"zh-CN" ? IDS_LANGUAGE_CHINESE : IDS_LANGUAGE_ENGLISH;
-        EXPECT_EQ(Narrow(kvdrive::Text(GetDlgItem(page, IDC_COMBO_LANGUAGE))),
-                  Narrow(kvdrive::ResourceString(L"Karvo.exe", chosen, r.expected)));
+        EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(GetDlgItem(page, IDC_COMBO_LANGUAGE)), [&](LANGID language) {
+            return kvdrive::ResourceString(L"Karvo.exe", chosen, language);
+        }));
         keep(L"settings-basic");
         if (shots) {
             SendMessageW(sheet, PSM_SETCURSEL, 2, 0);
@@ -177,8 +218,9 @@
         ASSERT_FALSE(listTitle.empty());
         HWND list = kvdrive::WaitTopWindow(k.Proc().Id(), listTitle);
         ASSERT_TRUE(list) << "no window list titled " << Narrow(listTitle);
-        EXPECT_EQ(Narrow(kvdrive::Text(GetDlgItem(list, IDCANCEL))),
-                  Narrow(kvdrive::DialogText(L"KarvoLib.dll", 4004, IDCANCEL, r.expected)));
+        EXPECT_TRUE(ShowsIn(r.expected, kvdrive::Text(GetDlgItem(list, IDCANCEL)), [](LANGID language) {
+            return kvdrive::DialogText(L"KarvoLib.dll", 4004, IDCANCEL, language);
+        }));
         keep(L"window-list");
         PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(list); }));
